A test that starts a program through these helpers waits for it without any limit. If the program hangs, or floods its output without end, the whole test run stalls and nothing says which program was at fault. A program should get 120 seconds. After that it should be stopped, and its result should carry exit status -1, the output read so far and a closing remark on standard error that the time limit passed. NORVANE_TEST_TIME_LIMIT should set another number of whole seconds, with 0 for no limit, for slow builds and debugging. Programs that finish in time should give the results they give today.

Run has two places where it can wait forever. ReadBoth calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, waitpid is called with no options, so it sleeps until the child ends. Neither call has any notion of how long the child has already been running.

A hung program therefore hangs the test process too. This helper runs the command line program in the fault and planted-lock tests, where a wait that never ends is a plausible regression. Today such a regression shows up as silence, and the output that the child did write, which would help most, stays in the strings of a call that never returns.

The limit has to cover the run as a whole, not each wait. A timeout given only to poll would restart with every chunk of output, so a program that prints a line each second would never reach it. I therefore want one fixed point in time, taken from steady_clock just before the fork, which both the reading and the waiting consult. A small Deadline class holds that point, or holds nothing when there is no limit.

In ReadBoth the check belongs at the top of the loop, not in a test for poll returning 0. A program that writes endlessly always has data ready, so poll returns a positive count even with a timeout of 0, and a test for 0 would never succeed. With passed() asked before each poll, both the silent program and the flooding one stop at the deadline.

The timeout handed to poll needs care in two respects. It is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin. It is also clamped to the range from 0 to the largest int. The lower bound matters because the deadline can pass between the check and the calculation, and a result of -1 would mean an endless wait. That value is returned on purpose only when no limit is set.

Reading to the end of both pipes does not prove that the program has ended, since it can close its standard output and standard error and carry on. A plain waitpid after the reading would leave that case hanging. WaitUntil calls waitpid with WNOHANG and sleeps one millisecond between attempts. It returns what waitpid returned, so 0 means that the deadline came first and -1 still means an error. A pidfd in the poll set would avoid the short sleeps, but it depends on a newer kernel and C library, and a millisecond is negligible beside starting a process.

When the time is up, Run sends SIGKILL and then reaps the child with an ordinary waitpid, so that no zombie remains. A gentler signal could be caught or ignored, and then a second deadline would be needed. The kill must never happen after a failed fork: there pid is -1, and kill with -1 addresses every process the caller may signal. For that reason Run returns the result early when pid is negative, before any waiting or killing. The outcome of a failed fork remains the untouched exit status.

ReadBoth closes a pipe when it reaches the pipe's end, so at the deadline it also has to close whichever pipes are still open, or each run that is cut off would leak descriptors into the test process. It then returns false. If poll itself fails, the loop ends as it does now and the function returns true, because the time has not run out. The wait that follows is under the same deadline, so even a child blocked on a full pipe is stopped eventually.

There is one less obvious case: the program exits, but a process it started keeps the pipe open. Today Run waits for that process. With the limit, ReadBoth gives up at the deadline, and I leave exitStatus at -1 even though the program may have exited with 0, because the captured output cannot be called complete. The kill reaches only the program, not its descendants. Putting the child in a process group of its own would reach them, but it would also keep an interrupt typed at the terminal from reaching the program, and I do not want to trade that away here.

ProgramResult already describes exitStatus as -1 when the program did not exit normally, so a run that is cut off fits without a new field. It would still look like a crash, so I append a remark to err. Its wording says that the limit passed, not that the program was killed, because that is true in the descendant case as well. It starts with a newline so that it does not run into a half-written line.

The default has to be far above what any honest run needs. The tests run things like md5sum and the --version option, which probably finish in well under a second, so 120 seconds leaves ample room. Instrumented builds can be much slower, and someone stepping through the child in a debugger needs no limit at all. An environment variable serves both without touching RunProgram or RunProgramAs or any of their callers. NORVANE_TEST_TIME_LIMIT is accepted only when the whole text is a non-negative int. An empty value, 5s or -3 falls back to 120.

Take a program that writes abc to standard output and then sleeps forever, with NORVANE_TEST_TIME_LIMIT set to 5. At present the first poll returns, abc is appended, and the next poll with -1 never returns, so the caller gets nothing. With the deadline, the second poll gets at most 5000 milliseconds, passed() is then true, and the caller receives out equal to abc, exitStatus -1 and err ending in [time limit of 5 seconds passed]. A program that prints abc and exits with 3 gives abc and 3 both before and after.

A test should pin down the three ways of overrunning with a limit of 1 second: a silent sleeper, a program that writes without end, and one that closes both outputs before it sleeps. Each should come back with exitStatus -1 and the remark at the end of err. A fourth check, with a short sleeper and the limit set to 0, should see the ordinary exit status and no remark. The existing comparisons of standard error should cover the rest, since err gains text only after the deadline.

@@ -3,27 +3,86 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/UniqueFd.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+// How long a program may run before it is taken for hung: the whole seconds
+// in NORVANE_TEST_TIME_LIMIT, 0 for no limit, or 120 when that is not set or
+// not such a number.
+std::chrono::seconds TimeLimit() {
+    int seconds = 120;
+    if (const char* text = std::getenv("NORVANE_TEST_TIME_LIMIT")) {
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc() && end == last && value >= 0)
+            seconds = value;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment a time limit that starts now runs out; never for a limit of 0.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) {
+        if (limit.count() > 0)
+            m_end = Clock::now() + limit;
+    }
+
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // The time left as poll takes it: rounded up, so that poll does not wake
+    // just before the end, and -1 only when there is no end.
+    int pollTimeout() const {
+        if (!m_end)
+            return -1;
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
 // Reads both pipes to their ends together, so that neither fills while the
-// other is read.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// other is read. Returns false when the deadline passed before both ended.
+bool ReadBoth(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> texts{&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // Asked every time: a program that never stops writing keeps poll
+        // from ever timing out.
+        if (deadline.passed()) {
+            for (const pollfd& pipe : fds) {
+                if (pipe.fd >= 0)
+                    ::close(pipe.fd);
+            }
+            return false;
+        }
+        if (::poll(fds.data(), fds.size(), deadline.pollTimeout()) < 0)
             break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -38,6 +97,18 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// As waitpid, but returns 0 when the program still runs at the deadline: it
+// may have closed its outputs long before its end.
+pid_t WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || deadline.passed())
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -80,7 +151,8 @@
 };
 
 // Runs the program in folder (the current one when empty) as user id, when
-// given, and waits for its end.
+// given, and waits for its end. A program that outlasts the time limit is
+// killed; its result has no exit status, and err ends with a remark.
 ProgramResult Run(const std::string& path, const std::vector<std::string>& args, std::optional<uid_t> id,
                   const std::filesystem::path& folder) {
     // Opened while still root: another uid may not be able to reach the
@@ -99,6 +171,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ChildEnvironment environment(id);
+    const std::chrono::seconds limit = TimeLimit();
+    const Deadline deadline(limit);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -116,10 +190,19 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ProgramResult result;
-    ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+    const bool allRead = ReadBoth(outPipe[0], errPipe[0], deadline, result.out, result.err);
+    // No child to wait for, and kill would take -1 for every process.
+    if (pid < 0)
+        return result;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const pid_t ended = allRead ? WaitUntil(pid, deadline, status) : 0;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.err += "\n[time limit of " + std::to_string(limit.count()) + " seconds passed]\n";
+    } else if (ended == pid && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+    }
     return result;
 }
 
